The failure rows all run inside one test, Failures.MessageAndClosingOrder. A single way of failing therefore cannot be run by name, the report counts all rows as one pass or failure, and a row that crashes takes the rows after it down as well. Each row should be reported and selectable as its own test, under a readable name taken from its situation, and these tests may replace the single one. Every expectation on a row must stay. A run that journals nothing should fail its test cleanly instead of reading a last entry that does not exist.

MessageAndClosingOrder builds an array of Row values and walks it with a for loop. In each pass it makes a fresh LinkBench, lets the row's arrange function change the bench or the choice, runs the download and checks the outcome. The rows are already independent of each other, because nothing is carried from one pass to the next. Only the test around them ties them together, and that is the part I want to change.

The first cost is selection. GoogleTest knows one name for the whole table, so someone working on the missing "$" answer has to run every row to see that one. The second cost is the report: if one row fails, the summary shows Failures.MessageAndClosingOrder as failed, and the reader has to search the output for the SCOPED_TRACE text to learn which situation it was.

The third cost is how rows affect each other when something goes badly wrong. The loop calls bench.journal.entries.back() without first checking that there is an entry. EXPECT_TRUE on inOrder does not stop the pass, so if a run journaled nothing, the inOrder check would fail and back() would then be called on an empty vector. That is undefined behaviour, and a crash there ends the loop, so the later rows never report at all.

GoogleTest's own answer to a table of independent cases is a value-parameterised test, and it fits here without inventing anything. The library is already included, and the row is already a plain struct that can serve as the parameter. Splitting the table into hand-written TEST bodies would also give separate names, but it would repeat the same block of checks many times. Those copies would drift apart, whereas one shared body keeps every row under the same expectations.

For Row to be a parameter type it has to move out of the test body to namespace scope, where the fixture class FailureRow can derive from TestWithParam<Row>. The table itself I put into a function, failureRows, that returns a std::vector<Row>. The string accessError can then stay a local next to the rows that use it, and the rows keep their present layout. A namespace-level array would need accessError at that level too, for no benefit.

The names need some care. Without a name generator, GoogleTest numbers the parameters, so a row would be called 2 or 3, and inserting a row in the middle would renumber the ones after it. I want the name to come from situation, because that text already says what the row is about. A parameter name may hold only letters, digits and underscores, so situationName copies the text and turns every other character into an underscore.

For most labels this reads well: "no port selected" becomes no_port_selected. It does not work for the labels made of protocol characters. "no $" and "no ?" would both become no__, and GoogleTest refuses duplicate parameter names when it registers the tests. "# without @" would become __without__, which is legal but tells the reader nothing.

I therefore spell those three labels out. "no $" becomes "no dollar sign" and gives no_dollar_sign, "no ?" becomes "no question mark" and gives no_question_mark, and "# without @" becomes "hash sign without at sign" and gives hash_sign_without_at_sign. The alternative is to teach situationName a word for each symbol, but that is more code to serve three labels. A separate name field in Row would work too, yet it would make every row carry two texts that say the same thing.

The comment on situation has to record this new duty. Until now the text is only a trace message, and two rows with similar labels do no harm. From now on the labels must stay distinct after the replacement, and whoever adds a row should learn that from the struct. If it is overlooked, the mistake shows as soon as the test program starts, so it cannot stay hidden.

GoogleTest also prints the parameter when a parameterised test fails. Row has no stream operator and holds a std::function, so the default would be a dump of the object's raw bytes. A small PrintTo overload writes the situation instead. That also replaces what SCOPED_TRACE does today: the situation still appears with a failure, now both in the test's name and in the printed parameter, so the trace line can go.

The checks move into the TEST_P body with the same values and in the same order: the result, inOrder with the journal text as its message, the last entry, the closed port, both timers, and the two port entries compared with opened. For the "no port selected" row that still means DownloadResult::PortError, the entries "starting", the access error and "idle", and opened being false. For the "no dollar sign" row it still means NoResponse and opened being true. No expected value changes.

The one new check is ASSERT_FALSE on bench.journal.entries.empty(), placed just before back() is called. In the loop, an ASSERT would have returned from the whole function and skipped every remaining row, which may be why the present code does without one. In a test of its own, it ends only that row. Rows that pass today also pass this check, because each expects at least "idle" or "focus" as the last entry, and that needs a journal that is not empty.

The visible consequence outside this code is the test name. Failures.MessageAndClosingOrder disappears, and names such as EveryWay/FailureRow.MessageAndClosingOrder/no_dollar_sign take its place. I give the fixture a name other than Failures so that the plain test using that suite name stays separate from the parameterised ones. If a script or build rule selects the old name exactly, it needs the new one, and that still has to be checked. A wildcard on MessageAndClosingOrder keeps matching.

Nothing beyond the table needs a test, since this is test code and the rows are its cases. What I would confirm is that the number of instantiated tests equals the number of rows and that a filter ending in no_question_mark selects exactly one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has. The only new includes are <cctype> for std::isalnum and <ostream> for PrintTo, and the opening comment should say that each row is now a test of its own.

@@ -1,13 +1,16 @@
 /*
- * Checks every way a download can fail. Each row changes a fresh LinkBench or its DownloadChoice,
- * then expects a result and a sequence of journal entries that ends the journal. Every row also
+ * Checks every way a download can fail. Each row is a test of its own, named after its situation:
+ * it changes a fresh LinkBench or its DownloadChoice, then expects a result and a sequence of
+ * journal entries that ends the journal. Every row also
  * expects the port closed, both timers stopped, and "port open"/"port closed" journaled exactly
  * when the port got past opening. A second test shows that a file of 32 767 lines is still counted
  * correctly.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "sim/LinkBench.h"
 
@@ -21,30 +24,44 @@
 // 1009."; failures with no port event use 0.
 const std::string kGeneralError = "message!: Error while downloading the firmware file: ";
 
-// Every way a download fails: its message, and where the message stands among
+// One way a download fails: its message, and where the message stands among
 // the closing steps.
-TEST(Failures, MessageAndClosingOrder) {
-    struct Row {
-        const char* situation;
-        std::function<void(LinkBench&, DownloadChoice&)> arrange;
-        DownloadResult result;
-        // inOrder requires only this relative order, so other entries may come in between; only
-        // the last entry must match exactly.
-        std::vector<std::string> order;  // the last one is the journal's last entry
-    };
+struct Row {
+    // Names the row's test too, so it must stay unique once situationName has replaced characters.
+    const char* situation;
+    std::function<void(LinkBench&, DownloadChoice&)> arrange;
+    DownloadResult result;
+    // inOrder requires only this relative order, so other entries may come in between; only
+    // the last entry must match exactly.
+    std::vector<std::string> order;  // the last one is the journal's last entry
+};
+
+// A failed test prints its row as the situation, not as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.situation; }
+
+// The situation as a test name, which may hold only letters, digits and underscores.
+std::string situationName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.situation;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<Row> failureRows() {
     // The PortError rows expect this between "starting" and "idle", with no "port open" at all.
     const std::string accessError = "message!: Error while accessing the com port.";
     // The 32 768-line row is one past the largest count the line counter can hold (see
     // LargestFileIsCounted), so it fails as a transfer error with code 0.
-    const Row rows[] = {
+    return {
         {"no port selected", [](LinkBench&, DownloadChoice& c) { c.port.reset(); },
          DownloadResult::PortError, {"starting", accessError, "idle"}},
         {"port missing", [](LinkBench&, DownloadChoice& c) { c.port = 9; },
          DownloadResult::PortError, {"starting", accessError, "idle"}},
-        {"no $", [](LinkBench& b, DownloadChoice&) { b.target.syncAnswer = ""; },
+        {"no dollar sign", [](LinkBench& b, DownloadChoice&) { b.target.syncAnswer = ""; },
          DownloadResult::NoResponse,
          {"message: No response from target Bootloader.", "port closed", "idle"}},
-        {"no ?", [](LinkBench& b, DownloadChoice&) { b.target.helloAnswer = "G1.3"; },
+        {"no question mark", [](LinkBench& b, DownloadChoice&) { b.target.helloAnswer = "G1.3"; },
          DownloadResult::NoResponse,
          {"message: No response from target Bootloader.", "port closed", "idle"}},
         {"nothing chosen", [](LinkBench&, DownloadChoice& c) { c.flash = false; },
@@ -82,7 +99,8 @@
          [](LinkBench& b, DownloadChoice&) { b.files.files["flash.hex"].resize(32768, ":X"); },
          DownloadResult::TransferError,
          {kGeneralError + "0.", "file closed flash.hex", "port closed", "idle"}},
-        {"# without @", [](LinkBench& b, DownloadChoice&) { b.target.otherEndsOfFile = "#"; },
+        {"hash sign without at sign",
+         [](LinkBench& b, DownloadChoice&) { b.target.otherEndsOfFile = "#"; },
          DownloadResult::EndOfFileError,
          {"message: Error while downloading file.", "file closed", "port closed", "idle"}},
         {"nothing at the end", [](LinkBench& b, DownloadChoice&) { b.target.otherEndsOfFile = ""; },
@@ -90,29 +108,34 @@
          {"message: Error while downloading file: No response from target Bootloader at end of file.",
           "file closed", "port closed", "idle"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
-        LinkBench bench;
-        // The choice starts from the FLASH default in each row, so one row's changes never carry
-        // over to the next.
-        DownloadChoice choice = LinkBench::flash();
-        row.arrange(bench, choice);
-        EXPECT_EQ(bench.run(choice), row.result);
-        EXPECT_TRUE(bench.inOrder(row.order)) << bench.journal.text();
-        // Checked separately because inOrder allows later entries; here nothing may follow the
-        // last expected one.
-        EXPECT_EQ(bench.journal.entries.back().what, row.order.back());
-        EXPECT_FALSE(bench.port.isOpen());
-        // Every ending, the ones before the port opens included, leaves both timers stopped.
-        EXPECT_FALSE(bench.TmrSyn.isEnabled());
-        EXPECT_FALSE(bench.TmrShowLine.isEnabled());
-        // PortError is the only result where the port never opened; every other row must journal
-        // both the opening and the closing.
-        const bool opened = row.result != DownloadResult::PortError;
-        EXPECT_EQ(bench.journal.has("port open"), opened);
-        EXPECT_EQ(bench.journal.has("port closed"), opened);
-    }
 }
+
+class FailureRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FailureRow, MessageAndClosingOrder) {
+    const Row& row = GetParam();
+    LinkBench bench;
+    // Every row starts from the FLASH default and changes only what its situation needs.
+    DownloadChoice choice = LinkBench::flash();
+    row.arrange(bench, choice);
+    EXPECT_EQ(bench.run(choice), row.result);
+    EXPECT_TRUE(bench.inOrder(row.order)) << bench.journal.text();
+    // Checked separately because inOrder allows later entries; here nothing may follow the
+    // last expected one.
+    ASSERT_FALSE(bench.journal.entries.empty());
+    EXPECT_EQ(bench.journal.entries.back().what, row.order.back());
+    EXPECT_FALSE(bench.port.isOpen());
+    // Every ending, the ones before the port opens included, leaves both timers stopped.
+    EXPECT_FALSE(bench.TmrSyn.isEnabled());
+    EXPECT_FALSE(bench.TmrShowLine.isEnabled());
+    // PortError is the only result where the port never opened; every other row must journal
+    // both the opening and the closing.
+    const bool opened = row.result != DownloadResult::PortError;
+    EXPECT_EQ(bench.journal.has("port open"), opened);
+    EXPECT_EQ(bench.journal.has("port closed"), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailureRow, ::testing::ValuesIn(failureRows()), situationName);
 
 // 32 767 lines still fit the line counter.
 TEST(Failures, LargestFileIsCounted) {
